When exec_prog runs a command and waits for it, its caller cannot always trust what comes back. If the keeper dies before it says how the command ended, the keeper's own wait status is passed off as the command's. If the keeper was collected by some other wait, the caller is told the program cannot be run, although it did run. Callers should get the command's status whenever the keeper reported it. Otherwise the call should return 1, with a failure text that separates a command that never started from one whose end is unknown.

exec_prog runs a command under a keeper and turns three different things into one errno: the result of start_keeper, a failed collect_keeper, which becomes ECHILD, and end.start_error. Any non-zero value goes to cannot_run_text, and a zero means that end.status is handed out as the command's status. That single integer is too narrow for what can happen between the fork of the keeper and the end of the command.

The first wrong answer comes from a field that exec_prog never reads. kept_end has told, which is true when the keeper said how its command ended, and its status field is documented as the command's wait status or else the keeper's own. The present code checks start_error and then copies end.status without looking at told, so a keeper that was killed looks like a command that was killed.

Take a command whose argv[0] is make, and suppose its keeper gets SIGKILL while make is still running. collect_keeper gives true, start_error is 0, told is false and status is 9. Today exec_prog stores 9 in *status and returns 0, and wait_status_text(9) then reads "killed by signal 9 (SIGKILL)", as if make itself had been killed. With the new code the call returns 1, leaves *status alone and sets *failure to "cannot tell how make ended: keeper killed by signal 9 (SIGKILL)".

The second wrong answer is the ECHILD case. When collect_keeper cannot collect the keeper, the caller gets "cannot run make: No child processes". The command had been handed to a keeper that was forked successfully, so it most probably did run, and the text sends a reader looking for a missing program. The likely causes are a waitpid(-1) elsewhere in the process or an ignored SIGCHLD, where the kernel collects children by itself.

In that case the answer is often still available. The keeper reports over its channel, and heard_end exists to read a channel without waiting when another wait collected the keeper. So after a failed collection I ask heard_end before giving up. If the keeper said that make ended with wait status 512, the caller gets 0 and a status of 512, which is exit status 2, instead of a false start failure. If it said nothing, the text becomes "cannot tell how make ended: No child processes".

I considered setting SIGCHLD to its default action during the call, next to the two signal_disposition values that already guard SIGINT and SIGQUIT. That would change how the whole process learns about its other children while one command runs, and it would not help against another waitpid(-1). Reading the channel has no such side effect and covers both causes.

I also considered keeping the errno and adding one more special value for a silent keeper. But the number to report differs by case: it is an errno when the start or the collection fails, and a wait status when the keeper is lost. Mixing these in one int invites passing a wait status to strerror. A small file-local pair of an outcome and a value keeps the meaning of the number beside the number, and the public signature of exec_prog does not change.

The work then splits in two. run_to_end starts the keeper, collects it and classifies the result, and run_failure_text words a result that is not a normal end. exec_prog keeps the signal handling and the translation into its return value and its two optional outputs. Both signal_disposition values are still constructed before the run and live until exec_prog returns, so SIGINT and SIGQUIT are ignored over the same span as now.

The order of the checks in run_to_end matters. start_error comes first, because a command that never started has no wait status worth giving, whatever told holds. Next comes told, and it is checked before the collected flag, so that a report read from the channel counts even though the wait failed. Only when neither gives an answer does it matter whether the keeper was collected: if it was not, the outcome is not_collected with ECHILD, and if it was, the outcome is keeper_lost with the keeper's own status.

I only call heard_end when the channel is still valid. collect_keeper probably leaves it open when it fails, but if it closes it, the guard turns the fallback into the plain ECHILD outcome. I drop heard_end's return value on purpose, because it repeats end.told, and start_error has to be examined as well.

Ordinary failures keep their wording. A program that does not exist gives ENOENT through start_error, and the caller still reads "cannot run" with the program's name and "No such file or directory". An error from start_keeper itself takes the same route. Both cases still return 1. A normal exit or a signal that ends the command itself still gives 0 with its wait status, since the keeper has told in those cases.

The new text needs the program's name just as cannot_run_text does, including the check for an empty argv. I move that check into program_name and use it in both places. For an empty vector cannot_run_text still gives "cannot run : " followed by the reason.

For callers, the visible change is that a lost keeper now makes exec_prog return 1 where it returned 0. The build step in execute.cpp already passes a failure string and tests for a non-zero result, so it takes its failure branch instead of recording the keeper's status as the build's. It still has to be checked that the words around that failure do not insist that the build was never started. The call in deployment.cpp ignores the result and notices nothing.

Tests should pin down each outcome. A shell command that sends SIGKILL to its parent probably hits the keeper directly, and should give 1, a text naming the keeper and an untouched status. A run with SIGCHLD ignored should still give the status of a command that exits with 2. A missing program should keep its present text, and a command that kills itself should still give 0 with its own signal, so that the lost keeper and the killed command stay apart.

@@ -1,5 +1,5 @@
 // Starts external programs, each under a keeper of its own, waits for them or not, and
-// collects them.
+// collects them. A command that never ran is told apart from one whose end is not known.
 #include "runner.h"
 
 #include <signal.h>
@@ -23,6 +23,41 @@
 // A background keeper says at once whether its command started; a slow one is taken as started.
 constexpr int START_WAIT_MS = 5000;
 
+// What came of a command that was to be run to its end.
+enum class run_outcome {
+  ended,          // it ended, and its keeper said how
+  not_started,    // it never ran
+  keeper_lost,    // its keeper ended without saying how the command did
+  not_collected,  // its keeper could not be waited for, and had said nothing
+};
+
+struct run_end {
+  run_outcome outcome;
+  // ended: the command's wait status; keeper_lost: the keeper's own; else an errno.
+  int value;
+};
+
+// The program as texts name it; empty for a command without arguments.
+std::string program_name(const command& cmd) {
+  return cmd.argv.empty() ? std::string() : cmd.argv[0];
+}
+
+// Runs the command under a keeper, waits for it and all it started, and tells what came of it.
+run_end run_to_end(const command& cmd) {
+  keeper k;
+  const int err = start_keeper(cmd, {.discard_output = output_discarded}, k);
+  if (err != 0) return {run_outcome::not_started, err};
+  kept_end end;
+  const bool collected = collect_keeper(k, true, end);
+  // Another wait took the keeper, or SIGCHLD is ignored: what it said is still on its channel.
+  // The answer is in end, where a failed start counts too.
+  if (!collected && k.channel.valid()) (void)heard_end(k.channel.fd, end);
+  if (end.start_error != 0) return {run_outcome::not_started, end.start_error};
+  if (end.told) return {run_outcome::ended, end.status};
+  if (!collected) return {run_outcome::not_collected, ECHILD};
+  return {run_outcome::keeper_lost, end.status};
+}
+
 }  // namespace
 
 signal_disposition::signal_disposition(int s, void (*handler)(int)) : sig(s) {
@@ -37,9 +72,7 @@
 }
 
 std::string cannot_run_text(const command& cmd, int err) {
-  std::string text = "cannot run ";
-  if (!cmd.argv.empty()) text += cmd.argv[0];
-  text += ": ";
+  std::string text = "cannot run " + program_name(cmd) + ": ";
   text += std::strerror(err);
   return text;
 }
@@ -60,18 +93,33 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+namespace {
+
+// Why a run has no wait status of its command to give; not for one that ended.
+std::string run_failure_text(const command& cmd, const run_end& end) {
+  if (end.outcome == run_outcome::not_started) return cannot_run_text(cmd, end.value);
+  std::string text = "cannot tell how " + program_name(cmd) + " ended: ";
+  if (end.outcome == run_outcome::keeper_lost) {
+    text += "keeper " + wait_status_text(end.value);
+  } else {
+    text += std::strerror(end.value);
+  }
+  return text;
+}
+
+}  // namespace
+
 int exec_prog(const command& cmd, std::string* failure, int* status) {
   // As a shell running a command does: ^C and ^\ on the terminal are meant for the command.
   signal_disposition no_sigint(SIGINT, SIG_IGN);
   signal_disposition no_sigquit(SIGQUIT, SIG_IGN);
-  keeper k;
-  int err = start_keeper(cmd, {.discard_output = output_discarded}, k);
-  kept_end end;
-  if (err == 0 && !collect_keeper(k, true, end)) err = ECHILD;
-  if (err == 0) err = end.start_error;
-  if (err != 0 && failure) *failure = cannot_run_text(cmd, err);
-  if (err == 0 && status) *status = end.status;
-  return err != 0 ? 1 : 0;
+  const run_end end = run_to_end(cmd);
+  if (end.outcome != run_outcome::ended) {
+    if (failure) *failure = run_failure_text(cmd, end);
+    return 1;
+  }
+  if (status) *status = end.value;
+  return 0;
 }
 
 int exec_prog_background(const command& cmd, pid_t* started, std::string* failure,
